The settings tests say too little about what bad input leaves behind. For a bad settings file they compare two settings with their defaults, so a stray value in another setting goes unnoticed. The parser's result for deep nesting and unknown keys is thrown away. Integers at the limits of their range are not tried as values in a file, and one refused override alone is checked for keeping the earlier value. Please have the tests pin these cases down, including a truncated file and one holding a lone JSON value. The program's behaviour stays as it is.

The contract in the header is short: a bad file or value is reported in the log and leaves the defaults. The tests check the report well, since each bad file has to give exactly one line with a certain fragment in it. The other half of the contract, what the returned Settings holds, is checked much more thinly. That is where I want to work, and only in the tests, because nothing suggests that the program itself is wrong.

The loop over bad files compares socialPage and leaderboardId with a default-constructed Settings and stops there. Settings has nine fields, so seven of them can come back changed without a failure: advertServer, adStrategy, videoSeconds, videoFill, interstitialInterval, moreGamesPage and language. A loader that filled in some fields before it noticed that the text was bad would pass, as long as those two fields were untouched.

The test that calls the parser alone is weaker still. It calls Settings::Parse on its texts and ignores the return value, then looks only at the log line. A parser that reported the deep nesting and still returned some half-read values would satisfy it. Both tests need the same comparison, so I want one helper, ExpectDefaults, which takes the settings and a name for the case and compares all nine fields.

I consider building that helper on SettingTable and SettingEntry::Show, because a setting added later would then be covered without a change here. The drawback is that Show returns text, and the header does not say how it spells an absent language. If it gave an empty string, an absent language and an empty one would look the same. Comparing the fields directly keeps that difference, and a failure names the field. The price is that a new field in Settings needs its own line in the helper, which I accept.

With the helper in place, the local defaults object in the file loop has no use any more and goes away. The two comparisons it served are not lost, because the helper makes both of them against its own default Settings. The checks on the number of lines, the fragment and the line length stay as they are.

The table of bad files also deserves a few more shapes. A truncated file is the likeliest accident of all, for example after an interrupted save. I use the text {"leaderboardId": "other", "adStrategy": 3 with its closing brace missing. If a loader kept the adStrategy it had already read, the present two comparisons would accept the result as long as leaderboardId was still the default. Under the new comparison, adStrategy has to be 1, so the value 3 fails the test.

The other new shapes are valid JSON but not objects: the number 7, the text "always" and null. I expect the fragment "not a JSON object" for these, and for the truncated text too. The message itself says it fits anything whose top level is not an object, and the loader probably uses it for text that does not parse as well. I do not add an empty file, because I would have to check first whether the loader treats it separately.

Next come integers read from a file. The test just before the new one expects a bad videoSeconds to leave 5, but a value well outside the range says little about where the range ends. The new test takes each of the three integer settings at both ends of its range and one step beyond. The accepted ends are -1000 and 1000 for adStrategy, 1 and 60 for videoSeconds, and 0 and 3600 for interstitialInterval.

The default matters in the refused cases. Take {"videoSeconds": 61}: an implementation that clamped the number would give 60, while the contract asks for 5 and one log line. Likewise {"interstitialInterval": 3601} must give 60 rather than 3600, and {"adStrategy": 1001} must give 1 rather than 1000. Each case therefore states both the value and the number of lines, and an accepted value must log nothing. A pointer to member in the table lets one loop serve all three fields.

In that loop I install the sink just before the call to Parse and restore the old one straight after it, before any expectation runs. This is the pattern of a plain test without the fixture, and it keeps the captured lines separate for each case. The text of the case is attached to both expectations, so a failure says which boundary is wrong.

The last gap is in the command line overrides. The comment there says that a refused value leaves the one before, but only adStrategy=1001 backs it up. I first set videoSeconds to 9, videoFill to random and interstitialInterval to 30, all different from their defaults, because otherwise a reset to the default would look the same as keeping the earlier value. Then I go through refused assignments for the ranged settings, the fill, unknown names and a language without an equals sign. After each one I compare all the fields that hold a chosen value. For example, videoFill=Never must return an error text and leave random in place.

I keep each refused assignment in its own call to Override. The header does not say whether good assignments in the same list as a bad one are applied, so a test of that would fix a behaviour nobody has promised. For the same reason, I leave numbers with a fraction in a settings file out of the boundary table. No header or production source has to change, since the new checks only use Settings, its Load, Parse and Override functions and the log sink.

@@ -30,6 +30,20 @@
     std::vector<std::string> lines;
     Log::Sink old;
 };
+
+// Checks that each setting in `s` has its default; `what` names the case.
+void ExpectDefaults(const Settings& s, const std::string& what) {
+    const Settings defaults;
+    EXPECT_EQ(s.socialPage, defaults.socialPage) << what;
+    EXPECT_EQ(s.advertServer, defaults.advertServer) << what;
+    EXPECT_EQ(s.leaderboardId, defaults.leaderboardId) << what;
+    EXPECT_EQ(s.adStrategy, defaults.adStrategy) << what;
+    EXPECT_EQ(s.videoSeconds, defaults.videoSeconds) << what;
+    EXPECT_EQ(s.videoFill, defaults.videoFill) << what;
+    EXPECT_EQ(s.interstitialInterval, defaults.interstitialInterval) << what;
+    EXPECT_EQ(s.moreGamesPage, defaults.moreGamesPage) << what;
+    EXPECT_EQ(s.language, defaults.language) << what;
+}
 
 TEST_F(SettingsTest, DefaultsWithoutAFileAndValuesFromOne) {
     Settings d = Settings::Load(folder);
@@ -90,6 +104,10 @@
     manyKeys += "}";
     const Case cases[] = {
         {"a folder in its place", [](const std::string& p) { std::filesystem::create_directory(p); }, "not a file"},
+        {"a text cut off midway", text(R"({"leaderboardId": "other", "adStrategy": 3)"), "not a JSON object"},
+        {"a number alone", text("7"), "not a JSON object"},
+        {"a text alone", text(R"("always")"), "not a JSON object"},
+        {"null alone", text("null"), "not a JSON object"},
         {"deep nesting", text("{\"x\":" + deep + "}"), "nests deeper"},
         {"deep nesting alone", text(deep), "nests deeper"},
         {"a number for a text setting", text(R"({"socialPage": 5})"), "socialPage"},
@@ -100,14 +118,12 @@
         {"invalid UTF-8", text("{\"socialPage\": \"\xff\xfe\"}"), "not a JSON object"},
         {"garbage bytes", text(std::string("\x00\x01\x9c{{}", 6)), "not a JSON object"},
     };
-    const Settings defaults;
     for (const Case& c : cases) {
         std::filesystem::remove_all(folder + "/settings.json");
         c.make(folder + "/settings.json");
         lines.clear();
         Settings s = Settings::Load(folder);
-        EXPECT_EQ(s.socialPage, defaults.socialPage) << c.what;
-        EXPECT_EQ(s.leaderboardId, defaults.leaderboardId) << c.what;
+        ExpectDefaults(s, c.what);
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_NE(lines[0].find(c.lineHas), std::string::npos) << c.what << ": " << lines[0];
         EXPECT_LT(lines[0].size(), 400u) << c.what;
@@ -126,7 +142,7 @@
     };
     for (const auto& [text, lineHas] : cases) {
         lines.clear();
-        Settings::Parse(text, "test");
+        ExpectDefaults(Settings::Parse(text, "test"), lineHas);
         ASSERT_EQ(lines.size(), 1u) << lineHas;
         EXPECT_NE(lines[0].find(lineHas), std::string::npos) << lines[0];
         EXPECT_LT(lines[0].size(), 400u);
@@ -163,6 +179,40 @@
     EXPECT_EQ(bad.videoFill, "always");
     EXPECT_EQ(bad.videoSeconds, 5);
     EXPECT_EQ(lines.size(), 2u);
+}
+
+// Integers in a settings file at both ends of their range and one step past
+// them: an accepted one is taken in silence, a refused one is reported in one
+// line and leaves the default, not the nearest accepted value.
+TEST(SettingsParse, IntegersAtTheEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        int Settings::* field;
+        int value;
+        std::size_t lineCount;
+    };
+    const Case cases[] = {
+        {R"({"adStrategy": -1000})", &Settings::adStrategy, -1000, 0},
+        {R"({"adStrategy": 1000})", &Settings::adStrategy, 1000, 0},
+        {R"({"adStrategy": -1001})", &Settings::adStrategy, 1, 1},
+        {R"({"adStrategy": 1001})", &Settings::adStrategy, 1, 1},
+        {R"({"videoSeconds": 1})", &Settings::videoSeconds, 1, 0},
+        {R"({"videoSeconds": 60})", &Settings::videoSeconds, 60, 0},
+        {R"({"videoSeconds": 0})", &Settings::videoSeconds, 5, 1},
+        {R"({"videoSeconds": 61})", &Settings::videoSeconds, 5, 1},
+        {R"({"interstitialInterval": 0})", &Settings::interstitialInterval, 0, 0},
+        {R"({"interstitialInterval": 3600})", &Settings::interstitialInterval, 3600, 0},
+        {R"({"interstitialInterval": -1})", &Settings::interstitialInterval, 60, 1},
+        {R"({"interstitialInterval": 3601})", &Settings::interstitialInterval, 60, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        Log::Sink old = Log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+        Settings s = Settings::Parse(c.text, "test");
+        Log::SetSink(std::move(old));
+        EXPECT_EQ(s.*c.field, c.value) << c.text;
+        EXPECT_EQ(lines.size(), c.lineCount) << c.text;
+    }
 }
 
 // What each setting takes: the language by its own rule, the strategy in its
@@ -193,6 +243,20 @@
     // A refused value leaves the one before.
     EXPECT_NE(s.Override({"adStrategy=1001"}), "");
     EXPECT_EQ(s.adStrategy, -1000);
+    // None of these values is a default, so a reset would show as well.
+    ASSERT_EQ(s.Override({"videoSeconds=9", "videoFill=random", "interstitialInterval=30"}), "");
+    for (const char* refused : {"adStrategy=1.5", "videoSeconds=0", "videoSeconds=61", "videoFill=Never", "videoFill=",
+                                "interstitialInterval=-1", "interstitialInterval=3601", "Language=1", "=1",
+                                "language"}) {
+        EXPECT_NE(s.Override({refused}), "") << refused;
+        EXPECT_EQ(s.adStrategy, -1000) << refused;
+        EXPECT_EQ(s.videoSeconds, 9) << refused;
+        EXPECT_EQ(s.videoFill, "random") << refused;
+        EXPECT_EQ(s.interstitialInterval, 30) << refused;
+        EXPECT_EQ(s.language, "7") << refused;
+        EXPECT_EQ(s.leaderboardId, "a=b") << refused;
+        EXPECT_EQ(s.socialPage, "") << refused;
+    }
 }
 
 }  // namespace
